The tables for the start-up checks cover few kinds of computer. The version table stops at 6.1, the browser versions all have a one-digit major version of 5 to 7, and 3 is the one version code that IsWMP10Installed is seen to refuse. The checks are also tested separately, although IsWMP10Installed depends on the code from GetWindowsVersionCode. Please cover versions 6.2, 6.3 and 10.0, an older browser and two-digit ones, and the remaining refused codes from -1 to 2. Also ask one object all four questions for several computers in turn, so that a break between the checks shows up.

The version table in WindowsVersionCode ends at 6.1 for platform 2. The header states a rule that reaches further: NT versions above 4 are told by their minor version alone. The existing rows for 5.0, 5.1, 5.2, 6.0 and 6.1 fit that rule, but they would also pass if the code simply listed 5 and 6 as the accepted major versions. No row separates the two readings, so a rewrite could change the answer for 10.0 unnoticed.

The browser table has a similar gap. Its rows with a version use majors 5, 6 and 7, each one digit long. Comparing such majors as text gives the same answers as comparing them as numbers. With 10.0.9200 the two differ: as text "10" sorts before "6" and the answer would be false, while the header promises true for a major version of 6 or more. The new row expects true and the line "IE: v1009200". I add 11.0.9600 beside it, and 4.72.3110 so that the false side does not rest on 5.50 alone.

For IsWMP10Installed, the table passes code 4 everywhere except in one row, which passes 3 and expects "Error: Not WinXP". The header says that code 4 is required, and it names constants for the other codes. A condition that refused just 3 would satisfy the present rows. I therefore add kWindowsVersionUnknown, kWindowsOther, kWindows98 and kWindowsMe, which are -1, 0, 1 and 2, all with the empty profile. That profile gives true for code 4, so the refusal in these rows can come from nothing but the code. I use the constants here because the bare numbers would say little to a reader, and -1 in particular stands for a failed query.

The larger gap is that nothing connects the checks. IsWMP10Installed takes the version code as a parameter, and its table supplies that number by hand. GetWindowsVersionCode is tested against its own table of numbers. If the meaning of a code shifted on one side and that side's table were adjusted with it, both tests would still pass while the pair gave a wrong answer. A test that hands the returned code straight on closes this gap.

That test describes a whole computer in one profile: the OS section from OsProfile, a token with one group, and a browser version. Take version 6.1 with browser 8.0.7600. The code is 4, so the player check goes ahead and answers true, and the log holds the version line, "IE: v807600" and "WMP:v11,0,5721,5145". For 10.0 with browser 11.0.9600 the code is 3, so the player check answers false with "Error: Not WinXP", although the browser check answers true. Today no test shows either result from end to end.

I leave the registry and file sections out of these profiles. The empty profile already yields version 11 and present driver files, and the player table covers the variations. Repeating them here would make the whole-computer cases long without checking anything about how the questions fit together.

One TesselOSEnvironment object serves all the cases in the new test. The header says that no state is kept between calls, but the existing loops construct a new object for every question, so they cannot notice an answer remembered inside the object. Neighbouring computers in the list differ in their version code, and each of the other three answers changes at least once along the way. A remembered answer would therefore fail on a later computer.

IsAdministrator needs some care. The header says that each question leaves what it found in the trace log, but I have no stated text to expect for this one. I do not want to guess a line, nor weaken the comparison to a search for certain lines. So the test asks IsAdministrator first and creates the ScratchLog afterwards. The exact comparison then covers the other three questions in order, and a comment explains why the log comes later.

The expected version line is now needed in two tests. The loop in WindowsVersionCode builds it inline from the case's values, and copying that expression into four more expectations would be hard to read. I move the text into a small VersionLine function next to OsProfile, since both fix the build at 7600. The existing expectation keeps its exact text, because the function joins the same pieces in the same order. The comment above the version test lists which versions give which code, so it has to mention 10.0 as well.

I considered adding more odd pairs to the version table, such as 4.10 on platform 2. No real system reports that pair, and the header does not spell out its result, so I stay with versions that its rule decides directly: 6.2 and 6.3 give 0, and 10.0 gives 3. Everything expected here follows from the header or from rows that already exist, so the checks should pass with the program as it is.

@@ -21,14 +21,21 @@
          "\nMinor=" + std::to_string(minor) + "\nBuild=7600\n";
 }
 
-// By these cases, platform 2 with 5.0 or 6.0 gives 3 and with 5.1 or 6.1 gives 4, platform 1 with
-// 4.10 gives 1 and with 4.90 gives 2, and any other pair, including platform 0, gives 0.
+// The line GetWindowsVersionCode logs for the computer that OsProfile describes.
+std::string VersionLine(int platform, int major, int minor) {
+  return "Windows Version: Major = " + std::to_string(major) + ", Minor = " + std::to_string(minor) +
+         ", BuildNumber = 7600, PlatformId = " + std::to_string(platform);
+}
+
+// By these cases, platform 2 with 5.0, 6.0 or 10.0 gives 3 and with 5.1 or 6.1 gives 4, platform 1
+// with 4.10 gives 1 and with 4.90 gives 2, and any other pair, including platform 0, gives 0.
 TEST(WindowsVersionCode, ClassifiesPlatformAndVersion) {
   struct Case {
     int platform, major, minor, code;
   };
   const Case cases[] = {
       {2, 5, 0, 3}, {2, 5, 1, 4}, {2, 5, 2, 0}, {2, 6, 0, 3}, {2, 6, 1, 4}, {2, 4, 0, 0}, {2, 4, 1, 0},
+      {2, 6, 2, 0}, {2, 6, 3, 0}, {2, 10, 0, 3},
       {1, 4, 10, 1}, {1, 4, 90, 2}, {1, 4, 0, 0}, {1, 5, 1, 0}, {0, 5, 1, 0},
   };
   // A fresh log and profile per case, so the single expected line belongs to this query alone.
@@ -41,9 +48,7 @@
         << "platform " << c.platform << " version " << c.major << "." << c.minor;
     // The version line is written whatever code comes out, including 0 for versions the table does
     // not know.
-    EXPECT_EQ(LoggedTexts(log), Texts{"Windows Version: Major = " + std::to_string(c.major) + ", Minor = " +
-                                      std::to_string(c.minor) + ", BuildNumber = 7600, PlatformId = " +
-                                      std::to_string(c.platform)});
+    EXPECT_EQ(LoggedTexts(log), Texts{VersionLine(c.platform, c.major, c.minor)});
   }
 }
 
@@ -104,6 +109,9 @@
       {"Version=5.50.4807", false, {"IE: v5504807"}},
       {"Version=6.0.2900", true, {"IE: v602900"}},
       {"Version=7.0.5730", true, {"IE: v705730"}},
+      {"Version=10.0.9200", true, {"IE: v1009200"}},
+      {"Version=11.0.9600", true, {"IE: v1109600"}},
+      {"Version=4.72.3110", false, {"IE: v4723110"}},
       {"Library=0", false, {"Error: LoadLibrary shdocvw.dll failed!"}},
       {"Entry=0", false, {"Error: GetProcAddress failed!"}},
       {"Version=", false, {}},
@@ -132,6 +140,10 @@
   const Case cases[] = {
       {4, "", true, {"WMP:v11,0,5721,5145"}},
       {3, "", false, {"Error: Not WinXP"}},
+      {kWindowsVersionUnknown, "", false, {"Error: Not WinXP"}},
+      {kWindowsOther, "", false, {"Error: Not WinXP"}},
+      {kWindows98, "", false, {"Error: Not WinXP"}},
+      {kWindowsMe, "", false, {"Error: Not WinXP"}},
       {4, "[Registry]\n" + kPlayerKey + "\\Version=9,0,0,3250\n", false, {versionKey}},
       {4, "[Registry]\n" + kPlayerKey + "\\Version=10,0,0,3646\n", true, {"WMP:v10,0,0,3646"}},
       {4, "[Registry]\n" + kPlayerKey + "\\Version=11,0,5721,5145\n", true, {"WMP:v11,0,5721,5145"}},
@@ -163,4 +175,40 @@
   }
 }
 
+// One object answers for one computer after another, so an answer kept from an earlier computer
+// would show. The version code goes on to IsWMP10Installed as it was given: 6.1 passes there as
+// code 4, and 10.0 is refused as code 3.
+TEST(StartupChecks, OneObjectAnswersForEachComputerInTurn) {
+  struct Case {
+    int major, minor, code;
+    std::string group, browser;
+    bool administrator, ie6OrLater, wmp10;
+    Texts lines;
+  };
+  const Case cases[] = {
+      {5, 1, kWindowsXP, "S-1-5-32-544", "6.0.2900", true, true, true,
+       {VersionLine(2, 5, 1), "IE: v602900", "WMP:v11,0,5721,5145"}},
+      {5, 0, kWindows2000, "S-1-5-32-545", "5.50.4807", false, false, false,
+       {VersionLine(2, 5, 0), "IE: v5504807", "Error: Not WinXP"}},
+      {6, 1, kWindowsXP, "S-1-5-32-545", "8.0.7600", false, true, true,
+       {VersionLine(2, 6, 1), "IE: v807600", "WMP:v11,0,5721,5145"}},
+      {10, 0, kWindows2000, "S-1-5-32-544", "11.0.9600", true, true, false,
+       {VersionLine(2, 10, 0), "IE: v1109600", "Error: Not WinXP"}},
+  };
+  TesselOSEnvironment environment;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.major) + "." + std::to_string(c.minor));
+    ScopedProfile profile(OsProfile(2, c.major, c.minor) + "[Token]\nGroups=" + c.group +
+                          "\n[Browser]\nVersion=" + c.browser + "\n");
+    // Asked before the scratch log exists: the lines below are those of the other three questions.
+    EXPECT_EQ(environment.IsAdministrator(), c.administrator);
+    ScratchLog log;
+    const int code = environment.GetWindowsVersionCode();
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(environment.IsIE6OrLater(), c.ie6OrLater);
+    EXPECT_EQ(environment.IsWMP10Installed(code), c.wmp10);
+    EXPECT_EQ(LoggedTexts(log), c.lines);
+  }
+}
+
 }  // namespace
